The control panel tests hold each built shadow to literal bounds, but they never check the shared layout table's own shadow kinds or the connector lines it derives from a control. A wrong entry therefore looks the same as a wrong image size or a placement fault in the panel. Every shadowed control is also square, so a rule that mixes up width and height goes unnoticed. Please have the tests hold the table's shadows and both links to the design's numbers, check that built shadows and links follow their controls, and cover the shadow rules on a control that is not square.

expectedShadows pairs a name and a component with a literal rectangle, and checkPanel compares entry i with the panel's i-th shadow. That is a good end-to-end check, but it has only one answer when something is wrong: the built shadow is not where the design puts it. It cannot say whether the layout table, an image size or the panel's placing of the shadow is at fault.

The table is read by more than the editor, because the artwork generator paints the background from the same places. So it makes sense for the tests to hold the table itself to the design, as LayoutTableKeepsTheDesignsTies already does for positions and captions. That test says nothing about shadow kinds, and it leaves out the two connector lines, although both lines are computed from a control's rectangle.

The run lamp is a useful example. Its table place is 314, 316 at 42 by 42 and its kind is standard, which moves the shadow down 4 pixels and gives the literal 314, 320, 42, 42. If somebody switched the kind to lamp, the shift would be 2 pixels and the result 314, 318, 42, 42. Today that fails only as "shadow of run lamp" in the built panel, while the table test stays green. With the table's place beside the literal, a separate test can name the run lamp without relying on how the panel was built.

The reverse case matters just as much. Suppose the run lamp's image came out at 44 by 44. The literal checks on the control and its shadow would then fail, but the shadow would probably still be right relative to the lamp, because the panel presumably derives it from the control's bounds. Comparing the built shadow with the table's rule applied to component->getBounds() separates the two cases: the rule check passes and only the literals fail, which points at the image.

For this, each expected shadow needs to know its table entry. I add a third column of type panelLayout::Place, in a small struct of its own called PlacedShadow. Extending Placed would be the other option, but Placed also describes controls, and some of those have no Place at all: the sticker and the popup are plain rectangles, and Bypass is not in the table. A field that is meaningless for part of the rows would be worse than a second struct.

I keep the literal numbers in every row. It is tempting to replace them with shadowBounds calls now that the place is there, but then the table would be compared with itself and a wrong kind would pass everywhere. The literals are the design, and the new column is what gets measured against them.

All the literals agree with the rules. Hiss at 28, 445, 81, 81 gives 27, 444, 83, 83 with the knob kind. Output Trim at 803, 414, 38, 38 gives 801, 414, 42, 42 with the small-knob kind. Routing at 750, 346, 45, 45 gives 753, 352, 41, 39 with the toggle kind, and the funk lamp at 593, 316 gives 593, 318 with the same 45 by 45 size.

There is a second gap that no amount of checking the real controls would close. Every control with a shadow is square, at 81, 38, 67, 42 or 45 pixels a side. If a rule used the control's width where it should use the height, each of the 25 rows would still come out right. The rules therefore need an input that is not square and does not sit at a design position.

I choose the rectangle 100, 200, 60, 50 for that. The knob kind must give 99, 199, 62, 52, the small knob 98, 200, 64, 54, the standard kind 100, 204, 60, 50, the lamp 100, 202, 60, 50 and the toggle 103, 206, 56, 44. If the knob rule mixed up the sides it would give a height of 62 instead of 52, and the failure would print the kind. The none kind must give an empty rectangle.

The links follow the same pattern. From the same rectangle the envelope link has to land at 113, 228, 26, 18, because both of its coordinates come from the button. The echo link has to land at 349, 223, 23, 14, because its x is fixed and only its y follows the sync lamp. That asymmetry is easy to "correct" by accident, so it deserves a comment and a check that spells it out.

For the design positions, the two links go into the existing points list with the literals 59, 630, 26, 18 and 349, 545, 23, 14. The comment above that list speaks only of positions and captions, so it has to mention the links as well. In checkPanel I also compare each built link with the table's rule applied to its live control. Since the rebuild test calls checkPanel too, the links and the shadows are checked again after repeated builds.

The shadow test should pin two more facts about the table. The doc comment on expectedShadows says that the knobs come first, so the leading rows have to match panelLayout::knobs entry by entry. And the parts that have no shadow, namely both reels, the meter, the envelope button and Echo Sync, must carry the none kind. The size comparison in checkPanel already catches an extra shadow, but it gives only a count, whereas this names the part.

There are a few small hazards in the code itself. The file's anonymous namespace already has an enumerator called control, so a local variable of that name would shadow it, and I call the sample rectangle moved instead. The knob comparison indexes both sequences, so a size assertion comes first. The shadow test builds an EditorFixture only because expectedShadows needs a window for its component pointers; the values it compares come from the table alone.

No existing expectation is dropped or loosened. The order of the rows, the exact count and the check that a shadow lies directly behind its control keep their present form, and the new comparisons sit beside them. Each new number follows either from a literal the file already trusts or from the rules in the layout header, so the tests should pass with the program as it stands.

@@ -22,6 +22,16 @@
 {
     const char* name;
     juce::Component* component;
+    Rect bounds;
+};
+
+// PlacedShadow names a shadow by the control it lies under. The place is that control's entry in
+// the layout table, and the bounds are the literal numbers the design gives the shadow.
+struct PlacedShadow
+{
+    const char* name;
+    juce::Component* component;
+    panelLayout::Place place;
     Rect bounds;
 };
 
@@ -75,40 +85,41 @@
 }
 
 /** Shadows in the order they are made: one per knob of the knob list, then one per switch
-    that has one, each named by its control. */
-std::vector<Placed> expectedShadows (OndrelPluginWindow& w)
-{
+    that has one, each named by its control and paired with the control's table entry. */
+std::vector<PlacedShadow> expectedShadows (OndrelPluginWindow& w)
+{
+    namespace layout = panelLayout;
     // The bounds are literal numbers, so a change in the table or in an image size shows up here.
     // The order matters, because checkPanel compares entry i with the panel's i-th shadow.
     auto& p = w.controlPanel;
     // Most shadows are one pixel larger than their control on every side. For example, the design
     // puts Motor at 130,445,81,81 and its shadow at 129,444,83,83.
     return {
-        { "Hiss", &p.hissKnob, { 27, 444, 83, 83 } },
-        { "Motor", &p.motorKnob, { 129, 444, 83, 83 } },
-        { "Wow Flutter", &p.wowFlutterKnob, { 259, 391, 83, 83 } },
-        { "Drops", &p.dropsKnob, { 376, 391, 83, 83 } },
-        { "Clicks", &p.clicksKnob, { 493, 391, 83, 83 } },
-        { "TiltEQ", &p.tiltEqKnob, { 610, 391, 83, 83 } },
-        { "Echo Time", &p.echoTimeKnob, { 327, 557, 83, 83 } },
-        { "Echo Feedback", &p.echoFeedbackKnob, { 435, 532, 83, 83 } },
-        { "Echo Level", &p.echoLevelKnob, { 543, 557, 83, 83 } },
-        { "Input", &p.inputKnob, { 731, 104, 83, 83 } },
-        { "Output", &p.outputKnob, { 833, 104, 83, 83 } },
-        { "Mix", &p.mixKnob, { 731, 219, 83, 83 } },
-        { "Output Trim", &p.outputTrimKnob, { 801, 414, 42, 42 } },
-        { "RecStop Speed", &p.recStopSpeedKnob, { 833, 555, 83, 83 } },
-        { "Mic", &p.micSwitch, { 48, 124, 67, 67 } },
-        { "Speaker", &p.speakerSwitch, { 150, 124, 67, 67 } },
-        { "Noise Env", &p.noiseEnvSwitch, { 86, 571, 67, 67 } },
-        { "run lamp", &p.runLamp, { 314, 320, 42, 42 } },
-        { "funk lamp", &p.funkLamp, { 593, 318, 45, 45 } },
-        { "Echo Bypass", &p.echoBypassSwitch, { 252, 564, 67, 67 } },
-        { "Echo Wet Only", &p.echoWetOnlySwitch, { 630, 564, 67, 67 } },
-        { "Soft Clip", &p.softClipSwitch, { 840, 230, 67, 67 } },
-        { "Routing", &p.routingSwitch, { 753, 352, 41, 39 } },
-        { "Mono", &p.monoSwitch, { 853, 352, 41, 39 } },
-        { "RecStop", &p.recStopSwitch, { 742, 565, 67, 67 } },
+        { "Hiss", &p.hissKnob, layout::hiss, { 27, 444, 83, 83 } },
+        { "Motor", &p.motorKnob, layout::motor, { 129, 444, 83, 83 } },
+        { "Wow Flutter", &p.wowFlutterKnob, layout::wowFlutter, { 259, 391, 83, 83 } },
+        { "Drops", &p.dropsKnob, layout::drops, { 376, 391, 83, 83 } },
+        { "Clicks", &p.clicksKnob, layout::clicks, { 493, 391, 83, 83 } },
+        { "TiltEQ", &p.tiltEqKnob, layout::tiltEq, { 610, 391, 83, 83 } },
+        { "Echo Time", &p.echoTimeKnob, layout::echoTime, { 327, 557, 83, 83 } },
+        { "Echo Feedback", &p.echoFeedbackKnob, layout::echoFeedback, { 435, 532, 83, 83 } },
+        { "Echo Level", &p.echoLevelKnob, layout::echoLevel, { 543, 557, 83, 83 } },
+        { "Input", &p.inputKnob, layout::input, { 731, 104, 83, 83 } },
+        { "Output", &p.outputKnob, layout::output, { 833, 104, 83, 83 } },
+        { "Mix", &p.mixKnob, layout::mix, { 731, 219, 83, 83 } },
+        { "Output Trim", &p.outputTrimKnob, layout::outputTrim, { 801, 414, 42, 42 } },
+        { "RecStop Speed", &p.recStopSpeedKnob, layout::recStopSpeed, { 833, 555, 83, 83 } },
+        { "Mic", &p.micSwitch, layout::mic, { 48, 124, 67, 67 } },
+        { "Speaker", &p.speakerSwitch, layout::speaker, { 150, 124, 67, 67 } },
+        { "Noise Env", &p.noiseEnvSwitch, layout::noiseEnv, { 86, 571, 67, 67 } },
+        { "run lamp", &p.runLamp, layout::runLamp, { 314, 320, 42, 42 } },
+        { "funk lamp", &p.funkLamp, layout::funkLamp, { 593, 318, 45, 45 } },
+        { "Echo Bypass", &p.echoBypassSwitch, layout::echoBypass, { 252, 564, 67, 67 } },
+        { "Echo Wet Only", &p.echoWetOnlySwitch, layout::echoWetOnly, { 630, 564, 67, 67 } },
+        { "Soft Clip", &p.softClipSwitch, layout::softClip, { 840, 230, 67, 67 } },
+        { "Routing", &p.routingSwitch, layout::routing, { 753, 352, 41, 39 } },
+        { "Mono", &p.monoSwitch, layout::mono, { 853, 352, 41, 39 } },
+        { "RecStop", &p.recStopSwitch, layout::recStop, { 742, 565, 67, 67 } },
     };
 }
 
@@ -173,6 +184,10 @@
     for (const auto& c : expectedControls (w))
         EXPECT_EQ (c.component->getBounds(), c.bounds) << c.name;
 
+    // Each link hangs off its control where the control actually sits.
+    EXPECT_EQ (w.controlPanel.envelopeLink.getBounds(), panelLayout::envelopeLinkFor (w.controlPanel.envelopeButton.getBounds()));
+    EXPECT_EQ (w.controlPanel.echoLink.getBounds(), panelLayout::echoLinkFor (w.controlPanel.echoSyncSwitch.getBounds()));
+
     // ASSERT rather than EXPECT, so a count mismatch ends the function before the loop below
     // indexes past either list.
     const auto shadows = expectedShadows (w);
@@ -181,6 +196,10 @@
     {
         auto* shadow = w.controlPanel.shadows[(int) i];
         EXPECT_EQ (shadow->getBounds(), shadows[i].bounds) << "shadow of " << shadows[i].name;
+        // The table's rule applied to the control's actual bounds. If only the literal check above
+        // fails, the control is off and its shadow has followed it.
+        EXPECT_EQ (shadow->getBounds(), panelLayout::shadowBounds (shadows[i].place.shadow, shadows[i].component->getBounds()))
+            << "shadow follows " << shadows[i].name;
         // The shadow's child index must be exactly one below its control's, for example 9 for a
         // control at 10. That puts it directly behind the control with nothing painted between
         // them.
@@ -226,8 +245,9 @@
 // from it.
 TEST (ControlPanel, LayoutTableKeepsTheDesignsTies)
 {
-    // Positions the design derives from other controls, and captions that follow them: a slip
-    // in a tie of the table shows here with the number the design asks for.
+    // Positions the design derives from other controls, the links that hang off a control, and
+    // captions that follow them: a slip in a tie of the table shows here with the number the
+    // design asks for.
     struct Point
     {
         const char* name;
@@ -254,6 +274,8 @@
         { "Echo Wet Only", layout::echoWetOnly.bounds(), { 630, 560, 67, 67 } },
         { "Soft Clip", layout::softClip.bounds(), { 840, 226, 67, 67 } },
         { "Mono", layout::mono.bounds(), { 850, 346, 45, 45 } },
+        { "envelope link", layout::envelopeLinkFor (layout::envelopeButton.bounds()), { 59, 630, 26, 18 } },
+        { "echo link", layout::echoLinkFor (layout::echoSync.bounds()), { 349, 545, 23, 14 } },
         { "DEVICES", captionAt (4), { 18, 83, 232, 22 } },
         { "PLAYBACK", captionAt (32), { 707, 521, 232, 22 } },
         { "OUT TRIM", captionAt (36), { 791, 449, 62, 24 } },
@@ -265,6 +287,69 @@
         EXPECT_EQ (p.table, p.design) << p.name;
     // 43 entries, so 42, the highest index used above, is the last caption.
     EXPECT_EQ (std::size (layout::captions), 43u);
+}
+
+// Holds the table's own shadow kinds to the literal bounds that the built panel must show. A wrong
+// kind fails here by name, whatever the image sizes are and however the panel places its shadows.
+TEST (ControlPanel, LayoutTableKeepsTheDesignsShadows)
+{
+    namespace layout = panelLayout;
+    // The window only supplies the component pointers; every value compared here is the table's.
+    EditorFixture fixture;
+    const auto shadows = expectedShadows (fixture.window());
+    for (const auto& s : shadows)
+        EXPECT_EQ (layout::shadowBounds (s.place.shadow, s.place.bounds()), s.bounds) << s.name;
+
+    // The knobs' shadows come first, in the order of the table's knob list.
+    ASSERT_GE (shadows.size(), std::size (layout::knobs));
+    for (size_t i = 0; i < std::size (layout::knobs); ++i)
+        EXPECT_EQ (layout::knobs[i].bounds(), shadows[i].place.bounds()) << shadows[i].name;
+
+    struct Unshadowed
+    {
+        const char* name;
+        layout::Place place;
+    };
+    // The parts that lie flat on the background.
+    const Unshadowed unshadowed[] = {
+        { "reelLeft", layout::leftReel },
+        { "reelRight", layout::rightReel },
+        { "meter", layout::meter },
+        { "envelope button", layout::envelopeButton },
+        { "Echo Sync", layout::echoSync },
+    };
+    for (const auto& u : unshadowed)
+        EXPECT_TRUE (u.place.shadow == layout::Shadow::none) << u.name;
+}
+
+// Every shadowed control of the design is square, so a rule that mixed up width and height would
+// pass on all of them. This rectangle is not square and sits at no design position.
+TEST (ControlPanel, ShadowAndLinkRulesFollowAnyControl)
+{
+    namespace layout = panelLayout;
+    const Rect moved (100, 200, 60, 50);
+
+    struct Rule
+    {
+        const char* name;
+        layout::Shadow kind;
+        Rect bounds;
+    };
+    const Rule rules[] = {
+        { "knob", layout::Shadow::knob, { 99, 199, 62, 52 } },
+        { "small knob", layout::Shadow::smallKnob, { 98, 200, 64, 54 } },
+        { "standard", layout::Shadow::standard, { 100, 204, 60, 50 } },
+        { "lamp", layout::Shadow::lamp, { 100, 202, 60, 50 } },
+        { "toggle", layout::Shadow::toggle, { 103, 206, 56, 44 } },
+        { "none", layout::Shadow::none, {} },
+    };
+    for (const auto& r : rules)
+        EXPECT_EQ (layout::shadowBounds (r.kind, moved), r.bounds) << r.name;
+
+    // The envelope link follows its button both ways. The echo link keeps its x and follows the
+    // sync lamp only up and down.
+    EXPECT_EQ (layout::envelopeLinkFor (moved), Rect (113, 228, 26, 18));
+    EXPECT_EQ (layout::echoLinkFor (moved), Rect (349, 223, 23, 14));
 }
 
 // Building the top bar and the controls twice more on a window that is already built must replace
